The tests of event scripts for the shot command are hard to follow, and one of them checks too little. In the table of refused runs, each faulty script is written to its own file well above the row that names that file and expects its error, so a reader has to match them up by file name. The test for a hover, press and drag script accepts any file at the output path, even one that shows no window. Keep each faulty script next to its expected error, and make the successful script prove that its picture shows the window. Keep the existing checks.

The table of refused runs mixes two kinds of failure. Some rows are about the command line alone, such as `--program x` with "bad --program". Seven others are about the content of an event script, and for those the row holds only a file name. The script text is written near the top of the test, before `struct Row` is even declared.

That split is the cause of the awkwardness. To see why "badsignal.events:2" is expected, I have to find the statement that writes `badsignal.events`, read that its first line is `signal noise` and its second is `signal loud`, and then return to the row. The file name appears three times: where the file is written, in the arguments and in the message. The explanations are scattered too, because the comment about the control characters sits above the table, while the script it describes and the row it explains are both elsewhere.

The second weakness is in the hover script's test. After the run succeeds, it asserts only that `events.png` exists, and its own comment admits this. The test for the full script language, by contrast, already reads its three pictures and checks their size and the meter's highlight. So the knowledge of what a good picture looks like is in the file, but only one of the two script tests uses it.

For the faulty scripts I want a table of their own, where a row is simply the script and the message it must produce. The support header already has `runShot`, which writes a script to `events.txt` in the given folder, runs the tool with `--events`, hands back the output through a pointer and returns a failed assertion result when the status is not 0. That is what these rows need, so I use it and do not write another function that creates script files.

Since `runShot` always uses the name `events.txt`, the expected messages change their file name and nothing else. Take the script `move 10 10`, `wait 0.1`, `fly 1 2`. Today it is written to `bad.events` and the row looks for "bad.events:3". In the new table the same three lines go to `events.txt` and the row looks for "events.txt:3". The line number is still pinned, and so is the fact that the report names the script file.

I considered keeping the distinct file names and adding a name column to the table. That would keep the messages exactly as they are, but the name would still have to agree between two columns of every row, and it tells the reader nothing that the script text does not. Each run truncates and rewrites `events.txt`, so one row's script cannot leak into the next.

The refusal itself must stay checked as strictly as before. `EXPECT_FALSE` on the result of `runShot` holds exactly when the exit status is not 0, and that includes the -1 that `runTool` reports when the tool does not exit normally. The message is searched for in the captured output, and after every row `never.png` must still be absent. All seven scripts move over with their messages, so no case is lost.

One thing does differ in how the tool is called. The present rows put `--description` before `--events`, while `runShot` puts `--events` first and the other options after it. The tool probably treats its options independently of their order, since the script language test already places `--scale` before `--description`, but running the new table is what confirms it.

The row with control characters needs care. Its script contains an escape byte, a valid UTF-8 é, the lone byte 0xFF and a carriage return before the newline. I copy both the script and the expected text as they stand, including the newline after the closing quote in the message. None of these bytes is a NUL, so plain `const char*` fields are enough. For the trace of each row I use the message and not the script, because the message is valid UTF-8 and prints cleanly when a check fails.

The `wait-size 790 500` script is a different case from the other six. Both of its lines parse, and the run fails only when the steps are carried out, because a headless window has no host to wait for. Its expected text is therefore "only `host editor`", without a line number. I put it last in the table with a comment that says so, so that nobody takes the missing position for an oversight.

For the successful scripts I move the picture check out of the language test's loop into `expectWindowShown`, which takes a path and a whole-number scale. It reads the PNG, requires 240 by 120 points times the scale, and compares the pixel at point (190, 50) with `ffff40`. At scale 2 that means a picture of 480 by 240 pixels and the pixel (380, 100), the same values the loop computes today. The scale stays an `int` because the language test uses only 1 and 2.

Inside that function the size checks become `ASSERT_EQ`, where the loop now uses `EXPECT_EQ`. `colourAt` indexes the pixel vector without a range check. If a broken run wrote a picture of 1 by 1 pixel, the present loop would report the wrong width and then still read at byte offset 720 of a 3-byte vector. With the assertion the check stops at the width, so the failure stays a readable message. An assertion in a `void` function returns from that function only, so the loop still goes on to the remaining pictures.

The hover test shows the gain most clearly. Suppose a 1 by 1 black picture were written and the tool returned 0. Today `EXPECT_TRUE(std::filesystem::exists(out))` passes. With `expectWindowShown(out, 1)` the width 1 is compared with 240 and the test fails. A correct picture of 240 by 120 with `ffff40` at (190, 50) passes. A file that is missing fails in `shot.read`, so the old existence check is contained in the new one.

I check only the size and the meter there, and not the knob or the panel. The script presses, drags and turns the wheel over the knob, and I do not want to claim what the knob looks like afterwards. The meter is away from every step of the script, and the language test already expects its highlight after a very similar sequence of steps, so the expectation rests on something that holds today. The comment in the hover test that limits it to success and existence becomes false, so I shorten it to the part about the short step forms.

@@ -24,6 +24,19 @@
 // TAL_SHOT_FIXTURES and TAL_TOOL_PATH are macros given at build time, so the fixture is found
 // wherever the tests run from.
 const std::string kWindow = std::string(TAL_SHOT_FIXTURES) + "/shot/window.xml";
+// The option that shows the fixture's window.
+const std::string kOnWindow = "--description '" + kWindow + "'";
+
+// Checks that the picture at path shows the fixture's window at its own size, 240 x 120 points,
+// with the meter's highlight in its place. A wrong size ends the check before a pixel is read.
+void expectWindowShown(const std::string& path, int scale) {
+    SCOPED_TRACE(path);
+    ShotPicture shot;
+    ASSERT_TRUE(shot.read(path));
+    ASSERT_EQ(shot.width, 240 * scale);
+    ASSERT_EQ(shot.height, 120 * scale);
+    EXPECT_EQ(shot.colourAt(190 * scale, 50 * scale), "ffff40");
+}
 
 TEST(ShotCommand, DrawsTheMainWindowAtItsScaleAndSize) {
     ShotFolder folder;
@@ -62,26 +75,9 @@
     ShotFolder folder;
     // No row may create this file; each row checks it still does not exist.
     const std::string out = folder.file("never.png");
-    {
-        std::ofstream script(folder.file("bad.events"));
-        script << "move 10 10\nwait 0.1\nfly 1 2\n";
-    }
-    std::ofstream(folder.file("badbutton.events")) << "# comment\npress Q 1 2\n";
-    std::ofstream(folder.file("badmod.events")) << "key a hyper\n";
-    // "noise" passes, so the script fails on its second line.
-    std::ofstream(folder.file("badsignal.events")) << "signal noise\nsignal loud\n";
-    // A fractional width is rejected even though it is a number.
-    std::ofstream(folder.file("badsize.events")) << "wait-size 790.5 500\n";
-    // Both lines parse. The run fails only when the steps are carried out.
-    std::ofstream(folder.file("waitsize.events")) << "wait-popup 10 10\nwait-size 790 500\n";
-    // An escape sequence, UTF-8 and a byte that is not, and a CRLF end.
-    std::ofstream(folder.file("control.events")) << "fly\x1b[31m \xc3\xa9\xff 1\r\n";
     struct Row {
         std::string arguments, message;
     };
-    // The control row expects escape bytes, the invalid byte and the CR shown as \x1B, \xFF and
-    // \r. The valid UTF-8 é is kept as it is. The message ends with a newline after the closing
-    // quote.
     const Row rows[] = {
         {"", "no output file"},
         {"'" + out + "' --size 0x100 --description '" + kWindow + "'", "bad --size"},
@@ -91,20 +87,6 @@
         {"'" + out + "' --signal loud", "bad --signal"},
         {"'" + out + "' --description '" + folder.file("missing.xml") + "'",
          "cannot read the description '" + folder.file("missing.xml") + "': No such file or directory"},
-        {"'" + out + "' --description '" + kWindow + "' --events '" + folder.file("bad.events") + "'", "bad.events:3"},
-        {"'" + out + "' --description '" + kWindow + "' --events '" + folder.file("badbutton.events") + "'",
-         "badbutton.events:2: unknown button"},
-        {"'" + out + "' --description '" + kWindow + "' --events '" + folder.file("badmod.events") + "'",
-         "badmod.events:1: unknown modifier"},
-        {"'" + out + "' --description '" + kWindow + "' --events '" + folder.file("badsignal.events") + "'",
-         "badsignal.events:2: 'signal silence|noise' wanted"},
-        {"'" + out + "' --description '" + kWindow + "' --events '" + folder.file("badsize.events") + "'",
-         "badsize.events:1: 'wait-size WIDTH HEIGHT' wanted"},
-        {"'" + out + "' --description '" + kWindow + "' --events '" + folder.file("control.events") + "'",
-         "control.events:1: unknown step in \"fly\\x1B[31m \xc3\xa9\\xFF 1\\r\"\n"},
-        // A headless window has no host to wait for.
-        {"'" + out + "' --description '" + kWindow + "' --events '" + folder.file("waitsize.events") + "'",
-         "only `host editor`"},
         {"'" + out + "' --program x", "bad --program"},
         {"'" + out + "' --program -1", "bad --program"},
         {"'" + out + "' --program 9999", "program 9999 does not exist"},
@@ -116,6 +98,41 @@
         const tal::test::ToolRun run = runShotTool(r.arguments);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// Each row is a script and what the tool says of it; runShot writes the script to "events.txt".
+TEST(ShotCommand, ReportsTheScriptStepItCannotDo) {
+    ShotFolder folder;
+    // No row may create this file; each row checks it still does not exist.
+    const std::string out = folder.file("never.png");
+    struct Row {
+        const char* script;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"move 10 10\nwait 0.1\nfly 1 2\n", "events.txt:3"},
+        // The comment counts as a line.
+        {"# comment\npress Q 1 2\n", "events.txt:2: unknown button"},
+        {"key a hyper\n", "events.txt:1: unknown modifier"},
+        // "noise" passes, so the script fails on its second line.
+        {"signal noise\nsignal loud\n", "events.txt:2: 'signal silence|noise' wanted"},
+        // A fractional width is rejected even though it is a number.
+        {"wait-size 790.5 500\n", "events.txt:1: 'wait-size WIDTH HEIGHT' wanted"},
+        // An escape sequence, UTF-8 and a byte that is not, and a CRLF end. The escape byte, the
+        // invalid byte and the CR are shown as \x1B, \xFF and \r, the valid UTF-8 is kept as it
+        // is, and the message ends with a newline after the closing quote.
+        {"fly\x1b[31m \xc3\xa9\xff 1\r\n", "events.txt:1: unknown step in \"fly\\x1B[31m \xc3\xa9\\xFF 1\\r\"\n"},
+        // Both lines parse. The run fails only when the steps are carried out: a headless window
+        // has no host to wait for.
+        {"wait-popup 10 10\nwait-size 790 500\n", "only `host editor`"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        std::string output;
+        EXPECT_FALSE(tal::test::runShot(folder, out, r.script, kOnWindow, &output));
+        EXPECT_NE(output.find(r.message), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -173,8 +190,7 @@
     ShotFolder folder;
     {
         std::ofstream script(folder.file("hover.events"));
-        // The script uses the short step forms down, up and a numeric key. The test checks only
-        // that the run succeeds and the picture exists.
+        // The script uses the short step forms down, up and a numeric key.
         script << "# hover, press and drag over the knob\nmove 40 40\nwait 0.2\ndown 40 40\nup 40 40\n"
                   "drag 40 40 80 60\nwheel 40 40 2\nkey 65\n";
     }
@@ -182,7 +198,7 @@
     const tal::test::ToolRun run = runShotTool("'" + out + "' --description '" + kWindow + "' --events '" +
                                     folder.file("hover.events") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    expectWindowShown(out, 1);
 }
 
 TEST(ShotCommand, TheScriptLanguageTakesEveryStepAndWritesShotsOnTheWay) {
@@ -207,14 +223,8 @@
         ASSERT_EQ(run.status, 0) << run.output;
         // The two mid-script shots and the final one are each checked for window size and the
         // meter's highlight.
-        for (const std::string& file : {hover, press, out}) {
-            ShotPicture shot;
-            ASSERT_TRUE(shot.read(file)) << file;
-            EXPECT_EQ(shot.width, 240 * std::stoi(scale));
-            EXPECT_EQ(shot.height, 120 * std::stoi(scale));
-            // The shots show the window: the meter's highlight is there.
-            EXPECT_EQ(shot.colourAt(190 * std::stoi(scale), 50 * std::stoi(scale)), "ffff40");
-        }
+        for (const std::string& file : {hover, press, out})
+            expectWindowShown(file, std::stoi(scale));
         // Removing the mid-script pictures makes the next scale's run write them again, instead of
         // passing on files left from the previous run.
         std::filesystem::remove(hover);
